The live quote test for the status bar tidies up only in its last lines. If one of its fatal assertions fails once the main window is up, the window stays open, the application still points at it as its main window, and the quote feed stays selected as the source. Later tests in the same program then start from that state, so one failure can cause unrelated ones. The test should close its window and restore both settings however it ends, and a check should confirm that this happens without an explicit close.

The status bar test gets its window from uitest::ShowQuoteFrame, which does more than return a pointer. It sets g_config.m_qsDtn to 1, creates and shows a CMainFrame, and stores the frame's handle in theApp.m_pMainWnd. The test undoes all of that in its closing lines: frame->Close(true), a Pump, two EXPECT checks on the hub, and then the two assignments that reset m_pMainWnd and m_qsDtn. A fatal gtest assertion returns from the test body at once, so those closing lines run only when no ASSERT has failed before them.

Take a hub that never announces itself. StartHubOn waits up to 10000 ms and then returns false. If the test asserts on that result, it returns with the frame still open, theApp.m_pMainWnd holding the frame's handle and m_qsDtn at 1. The local WxEventLoop is destroyed on the way out, so the frame outlives the message loop it was created with. With the new lines the same return destroys a QuoteFrameSession first: the frame is closed, the pending events are pumped, m_pMainWnd becomes nullptr and m_qsDtn becomes 0.

The assertion directly after the frame is created has a smaller version of the same problem. ShowQuoteFrame sets m_qsDtn to 1 before it tries LoadFrame, so when it returns nullptr, ASSERT_NE(frame, nullptr) leaves the test with the feed still selected. The session therefore has to exist before the pointer is checked, and its destructor has to reset the two globals even when it has no frame to close. That is why only the closing part depends on m_frame, while the two assignments are unconditional.

I considered turning the fatal assertions into EXPECT checks so that the body always reaches its end. That does not work here, because the code after ASSERT_NE(frame, nullptr) needs a real frame and would crash without one. Repeating the cleanup before every early return would be easy to forget when the next assertion is written. A small class with a destructor fits, since the test already relies on FeedSimProcess, ScratchProfile and WxEventLoop cleaning up when they go out of scope. I keep the class in this test file, because the shared header may serve other tests whose closing steps I would have to check first.

The order of the locals matters. Closing the frame pumps events, and the frame's message layer runs on loop, so the session must be destroyed while loop, the profile and the simulator still exist. Declaring it right after loop gives that order, because locals are destroyed in reverse. The session also deletes its copy operations, since two owners would close the same frame twice.

The normal path still needs an explicit close, because the checks that g_hQuoteFactory and theApp.m_quoteFactory are null only make sense once the frame has gone. So the session has a Close function that does what the test does today, frame->Close(true) followed by uitest::Pump(), and forgets the frame between the two. When the destructor calls Close again, m_frame is already nullptr and nothing is closed a second time. On this path the two globals are now reset when the session goes out of scope, just after the two hub checks. Neither check reads them, so the result is the same.

The early exit deserves a test of its own, because a passing run of the status bar test always goes through the explicit close. The new case creates a session in an inner block, checks that m_qsDtn is 1 and that m_pMainWnd is the frame's handle, and leaves the block without calling Close. After the block it expects nullptr and 0. The two checks inside the block matter, because without them the case would also pass if the session had never set anything.

That case does not start the simulator or the hub. The state it checks comes from ShowQuoteFrame alone, so a hub would only add waiting time and another way to fail. The null checks after the explicit close still cover the hub's shutdown. The new case does not check that the toolkit has already deleted the frame object, because that depends on when the toolkit carries out the pending deletion.

@@ -41,6 +41,34 @@
     EXPECT_TRUE(shot.SaveFile(std::string(folder) + "/" + name + ".png", wxBITMAP_TYPE_PNG));
 }
 
+// The main frame of uitest::ShowQuoteFrame for one test. However the test
+// ends, a failed ASSERT included, the frame is closed and the main window and
+// the quote source are put back. Declare it after the event loop, which the
+// close still needs.
+class QuoteFrameSession {
+public:
+    explicit QuoteFrameSession(pv::ui::WxEventLoop& loop) : m_frame(uitest::ShowQuoteFrame(loop)) {}
+    ~QuoteFrameSession() {
+        Close();
+        theApp.m_pMainWnd = nullptr;
+        g_config.m_qsDtn = 0;
+    }
+    QuoteFrameSession(const QuoteFrameSession&) = delete;
+    QuoteFrameSession& operator=(const QuoteFrameSession&) = delete;
+
+    // Null when the frame could not load, and after Close.
+    CMainFrame* Frame() const { return m_frame; }
+    void Close() {
+        if (!m_frame) return;
+        m_frame->Close(true);
+        m_frame = nullptr;
+        uitest::Pump();
+    }
+
+private:
+    CMainFrame* m_frame;
+};
+
 } // namespace
 
 TEST(LiveQuotesGui, StatusBarIndexPanesFollowTheFeed) {
@@ -49,7 +77,8 @@
     uitest::ScratchProfile profile;
     // The message layer runs on the toolkit's loop, as in the program.
     pv::ui::WxEventLoop loop;
-    CMainFrame* frame = uitest::ShowQuoteFrame(loop);
+    QuoteFrameSession session(loop);
+    CMainFrame* frame = session.Frame();
     ASSERT_NE(frame, nullptr);
 
     // The hub announces itself to the main window, which rebuilds the status
@@ -94,12 +123,9 @@
     EXPECT_TRUE(pressed);
     EXPECT_EQ(dialogState, "Quote feed connection lost");
     SnapshotStatusBar(sb, "status-bar-feed-lost");
-    frame->Close(true);
-    uitest::Pump();
+    session.Close();
     EXPECT_EQ(g_hQuoteFactory, nullptr);
     EXPECT_EQ(theApp.m_quoteFactory, nullptr);
-    theApp.m_pMainWnd = nullptr;
-    g_config.m_qsDtn = 0;
 }
 
 TEST(LiveQuotesGui, QuoteServerDialogOffersBothSources) {
@@ -133,3 +159,17 @@
         dlg.Hide();
     }
 }
+
+TEST(LiveQuotesGui, FrameSessionPutsTheStateBackWithoutAClose) {
+    uitest::ScratchProfile profile;
+    pv::ui::WxEventLoop loop;
+    {
+        // Left as a failed ASSERT leaves it: no Close.
+        QuoteFrameSession session(loop);
+        ASSERT_NE(session.Frame(), nullptr);
+        EXPECT_EQ(g_config.m_qsDtn, 1);
+        EXPECT_EQ(theApp.m_pMainWnd, session.Frame()->GetSafeHwnd());
+    }
+    EXPECT_EQ(theApp.m_pMainWnd, nullptr);
+    EXPECT_EQ(g_config.m_qsDtn, 0);
+}
